The simplifier refuses a fraction such as (x+1)^100000/(x+1)^99999 as too large, although cancelling the powers leaves just x+1. The degree limit is held against each exponent as written, even when the same polynomial stands on both sides of the fraction bar and most of its power cancels. When the rational forms are built, such a fraction should be judged by the power that cancellation leaves, so it can be simplified. A power that stays too large must still end the solve as too large, and the check made while stepping the level nodes should stay as strict as today.

`PowersWithinLimits` protects the polynomial arithmetic from powers that could never be multiplied out. For each non-constant factor of a rational monomial it reads `monom.FactorExponent(cell)` and compares that exponent with `EngineLimits::kMaxPolynomialDegree`. Each factor is judged alone, so the check does not notice that an equal polynomial below the bar is about to consume nearly all of the power above it. When the check fails, `BuildRationalForms` sets `ProblemError::ProblemTooLarge`, and the `CheckLimits` test right after it returns.

Take (x+1)^100000/(x+1)^99999. The comment on the function gives (x+1)^100000 as its example of a power past the limit, so today the numerator alone makes `within` false and the solve ends as too large. With the new rule the exponents of x+1 are added with their cell signs, 100000 - 99999 = 1, and both factors are measured with exponent 1. The degree is then 1, and the fraction goes on to be reduced. For (x+1)^100000/(x+2) no equal base stands below the bar, so the sum stays 100000 and the problem is refused as before.

This is safe because cancellation works on the factors and not on their expansions. The crossed-out pairs of a rational monomial are removed by subtracting the smaller exponent from the larger, so (x+1)^100000 need not be written out to reach x+1. The simplifier also cancels common factors in each rational monomial before level nodes are built for a sum, and a single fraction is cancelled in its final reduction.

The same leniency does not suit `StepLevels`. Its check runs after a pass over the level nodes, and a following pass may bring fractions over a common denominator and multiply numerators out before anything cancels. An uncancelled huge power could probably reach the polynomial arithmetic there. I therefore give the check a `PowerMeasure` argument: `BuildRationalForms` asks for `AfterCancel`, while `StepLevels` asks for `AsWritten` and keeps its present strictness. Both callers name their choice explicitly, so neither gets the lenient reading by accident.

Another way would be to cancel first and check afterwards. That would move recorded steps around and let cancellation run on problems that are refused anyway, so reading the net exponent without touching the tree is the smaller change. Raising the limit is no answer either, because it would admit powers that really do have to be multiplied out.

The net exponent alone would be wrong when equal factors stand on the same side. For (x+1)^60 * (x+1)^60 it is 120, while the present check measures each factor with 60, and a problem accepted today could be refused. `RemainingExponent` therefore returns the smaller of the factor's own exponent and the magnitude of the net one, which is 60 here. Taking the magnitude also covers a denominator that holds the larger power, since the sum is then negative. The measured exponent is never greater than the written one, so the new rule can only admit more.

Equal bases are found with `IsEqualNodes`, after a cheap comparison of the term counts. That comparison relies on like terms having been combined, which `NormalizePolynoms` does before the rational monomials are built. If two equal bases were still written with different numbers of terms, they would simply not be matched, and the written exponent would decide as it does now. An exponent of at most 1 is returned at once, so ordinary fractions without powers cost no polynomial comparisons.

A test should pin that (x+1)^100000/(x+1)^99999 simplifies to x+1, and that the same fraction works as one term of a sum with 1/x. It should also pin that (x+1)^100000 on its own, and over x+2, still ends with `ProblemTooLarge`. A product of equal powers on one side, each within the limit, should get past this check exactly as it does today. I still have to check that no earlier pass of the plain stage rejects such exponents by itself.

@@ -61,17 +61,49 @@
     return false;
 }
 
+// The exponent of a factor that the degree limit is held against.
+enum class PowerMeasure {
+    AsWritten,   // the factor's own exponent
+    AfterCancel, // what is left of it once equal factors above and below the bar have cancelled
+};
+
+// The exponent of PowerMeasure::AfterCancel. Never more than the factor's own exponent: equal
+// factors on the same side of the bar are not held against the limit together.
+CNumber RemainingExponent(const COHyperMonom& monom, const ListCell& cell) {
+    const CNumber own = monom.FactorExponent(cell);
+    if (own.LessEqual(1)) {
+        return own;
+    }
+    const COPolynom& polynom = *monom.FactorBase(cell);
+    CNumber net;
+    for (const ListCell& other : monom) {
+        const COPolynom& base = *monom.FactorBase(other);
+        if (base.GetCount() != polynom.GetCount() || !IsEqualNodes(base, polynom)) {
+            continue;
+        }
+        if (other.sign == 1) {
+            net.AddInPlace(monom.FactorExponent(other));
+        } else {
+            net.SubtractInPlace(monom.FactorExponent(other));
+        }
+    }
+    net.TakeSign();
+    return net.Less(own) ? net : own;
+}
+
 // A power of a polynomial of several terms whose written-out degree would pass the limit of the
 // polynomial arithmetic ends the solve as too large: (x+1)^100000 could never be worked with.
-bool PowersWithinLimits(NodeHandle tree) {
+// Measured after cancelling, (x+1)^100000/(x+1)^99999 counts as x+1 and is let through.
+bool PowersWithinLimits(NodeHandle tree, PowerMeasure measure) {
     bool within = true;
-    ForEachHyperMonom(tree, [&within](COHyperMonom& monom) {
+    ForEachHyperMonom(tree, [&within, measure](COHyperMonom& monom) {
         for (const ListCell& cell : monom) {
             const COPolynom& polynom = *monom.FactorBase(cell);
             if (polynom.IsConstant()) {
                 continue;
             }
-            const CNumber exponent = monom.FactorExponent(cell);
+            const CNumber exponent = measure == PowerMeasure::AfterCancel ? RemainingExponent(monom, cell)
+                                                                          : monom.FactorExponent(cell);
             const CNumber limit(static_cast<std::int32_t>(EngineLimits::kMaxPolynomialDegree));
             if (exponent.Greater(limit)) {
                 within = false;
@@ -171,7 +203,8 @@
     workspace.RecordStep(false);
     BuildHyperMonoms(tree);
     workspace.RecordStep(false);
-    if (!PowersWithinLimits(tree)) {
+    // Common factors are cancelled before anything is multiplied out, so only the rest has to fit.
+    if (!PowersWithinLimits(tree, PowerMeasure::AfterCancel)) {
         workspace.SetError(ProblemError::ProblemTooLarge);
     }
     if (!CheckLimits(workspace) || IsSingleFraction(workspace)) {
@@ -244,7 +277,8 @@
         if (!StepEveryLevelNode(tree)) {
             return;
         }
-        if (!PowersWithinLimits(tree)) {
+        // The next pass may multiply out before it cancels: the powers count as they are written.
+        if (!PowersWithinLimits(tree, PowerMeasure::AsWritten)) {
             workspace.SetError(ProblemError::ProblemTooLarge);
         }
         if (!workspace.RecordStepAndCheck(false)) {
